A logger starts at the level written in the code, and the ov-config text can only move the log file. Debug lines from start-up therefore cannot be had without a rebuild. Let `log-level=` lines in ov-config choose starting levels: comma-separated entries, each `<level>` for all loggers, `<service>:<level>` for one, or `<prefix>*:<level>` for a family. The most specific entry wins, and a later entry replaces an earlier one for the same target. An entry that cannot be understood should be reported on standard error and ignored. Without such lines, levels and log paths must stay as they are.

`GetOrCreateLogger` passes its `level` argument straight to the `Logger` constructor, so the starting level of a logger is whatever its call site says. The sentry code asks for `Level::kWarn`, for example, and the inventory plugins' backend log asks for `Level::kInfo`. An operator has no say in that at the moment the logger comes into being.

There is an RPC command that looks up a logger by service name and parses a level, so a level can probably be changed in a running agent. That only helps once the logger exists and the RPC side answers. Whatever a component logs at debug level while the agent starts is already gone by then, and start-up is often the part one wants to see.

The natural place for the setting is the ov-config text, because `CreateLogger` already receives it. Today `CreateLogger` only hands it to `ResolveLogPath`, which walks the lines, splits each at the first `=` and skips any line whose key is not `log-path`. A `log-level=debug` line is thus silently passed over. I considered an environment variable, but that would put logging configuration in two places, while this text is already at hand at the right time.

Two settings now need the same walk over the lines, so I move the loop out of `ResolveLogPath` into `ForEachConfigValue`, which calls a function with each value of a given key. The loop keeps its exact conditions: a missing final line feed ends the last line at the end of the text, a line without `=` is skipped, and the key must match exactly. `ResolveLogPath` then only joins each value in front of the name, in order, as it does now. The helper does not trim, because trimming there could change a path that somebody relies on.

The wanted levels live in a small struct, `LevelOverrides`, held in the `Registry` under the same mutex as the loggers. `GetOrCreateLogger` already holds that mutex when it constructs a logger, so the lookup needs no further locking. It happens once per logger, at creation, which means that the level check made for each log call is untouched.

An entry without a colon applies to all loggers, and I treat it as the service pattern `*`. A pattern ending in `*` goes into `byPrefix` without the star, and any other name goes into `byName`. The plain level is therefore simply the empty prefix, and there is no third case to keep in step. Prefixes earn their place because the backend log takes its logger name from a variable, so an operator may well want to turn up a family of plugin loggers without spelling out each name.

`LevelOverrides::For` decides the precedence. An exact name wins outright. Otherwise it goes through the prefixes in map order and keeps the last one that matches. Two prefixes of the same name differ only in length, and the shorter one sorts first, so the last match is the longest. When nothing matches, the level the caller gave comes back unchanged, which is what happens for every logger when the text has no `log-level` line.

Take the text `log-level=warn,tasks:debug` followed by the line `log-path=/var/log/agent`, with an empty flag value. Under the present lines the first line is skipped, the path becomes `/var/log/agent/ov-inventory-agent.log`, and a logger `tasks` created with `Level::kInfo` starts at info. Under the new lines the path is the same, but `tasks` starts at debug and a logger `rpc` created with `Level::kInfo` starts at warn through the empty prefix.

A second example shows the family case: `log-level=inventory*:debug,inventory-disk:error`. Today both loggers of that family start at the level in their call. With the change, `inventory-cpu` matches the prefix `inventory` and starts at debug, while `inventory-disk` is found in `byName` and starts at error. Reversing the two entries gives the same result, because the order only matters between entries for the same target, where `insert_or_assign` lets the later one win.

Mistakes need a visible answer, since a level that silently does nothing is hard to diagnose. `Add` returns false when `ParseLevel` does not know the level or when the service before the colon is empty. `ParseLevelOverrides` then writes a note through `NoteLogOutputError`, which goes to standard error and does not need a logger. So `log-level=verbose,tasks:debug` reports `verbose` and still applies the entry for `tasks`. I do not end the process here, because a typing error in a diagnostic setting should not keep the agent from running.

Some inputs deserve care. Blanks and a carriage return around an entry, a service or a level are trimmed, so a file saved with Windows line ends still works for this key. Empty entries, such as the one left by a trailing comma or by a bare `log-level=`, are skipped without a note. The split uses the last colon, because no level name contains one, so a service name that has a colon can still be addressed. A service name with a comma in it cannot, which I accept.

Order matters in `CreateLogger`. I store the levels before calling `SetLoggerOutput`, so no logger can be created in between with the output chosen but the levels still missing. According to its contract, `SetLoggerOutput` must run before the first logger exists and ends the process otherwise, so I need no code that goes back and adjusts existing loggers. The stored struct is replaced as a whole, so a second call to `CreateLogger` does not inherit entries from the first.

The public interface stays as it is. `SetLoggerOutput` called directly, as the benches do, never touches the levels. A later `SetLevel` still takes effect, because the override only supplies the constructor argument. It remains to be checked that no other reader of the ov-config text rejects a key it does not know; the repeated `log-path` lines suggest a lenient format, but that is an inference.

Tests should call `CreateLogger` with `STDOUT` and a `log-level` text, create loggers and compare `GetLevel`. They should cover a plain level, an exact name over a prefix, a longer prefix over a shorter one, a repeated target, and a text without the key where the caller's level survives. One case should capture standard error for an unknown level and for an empty service, and confirm that the valid neighbour still applies. The existing `ResolveLogPath` cases guard the shared line walk, and one more with a `log-level` line between two `log-path` lines would pin down that the keys do not disturb each other. As the registry lives for the whole process, these cases probably each need a process of their own.

@@ -296,6 +296,52 @@
   for (auto& [id, fn] : t.fns) fn(line);
 }
 
+// `s` without the blanks (and the carriage return of a CRLF line) at its ends.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The starting levels the ov-config text asks for, used in place of the level
+// a logger is created with.
+struct LevelOverrides {
+  std::map<std::string, Level, std::less<>> byName;
+  std::map<std::string, Level, std::less<>> byPrefix;  // "" stands for all loggers
+
+  // Takes "<level>", "<service>:<level>" or "<prefix>*:<level>"; a later entry
+  // replaces an earlier one for the same target. False when it is none of these.
+  bool Add(std::string_view entry) {
+    std::string_view service = "*";
+    // The last colon: a service name may hold one, a level name does not.
+    if (size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
+      service = TrimBlanks(entry.substr(0, colon));
+      entry = TrimBlanks(entry.substr(colon + 1));
+    }
+    std::optional<Level> level = ParseLevel(entry);
+    if (!level || service.empty()) return false;
+    if (service.back() == '*') {
+      service.remove_suffix(1);
+      byPrefix.insert_or_assign(std::string(service), *level);
+    } else {
+      byName.insert_or_assign(std::string(service), *level);
+    }
+    return true;
+  }
+
+  // The level a new logger `name` starts with: that of its own entry, else of
+  // the longest prefix that fits, else `wanted`, the level its creator gave.
+  Level For(std::string_view name, Level wanted) const {
+    if (auto it = byName.find(name); it != byName.end()) return it->second;
+    // Prefixes of one name sort by their length: the last match is the longest.
+    for (const auto& [prefix, level] : byPrefix) {
+      if (name.starts_with(prefix)) wanted = level;
+    }
+    return wanted;
+  }
+};
+
 struct Registry {
   base::Mutex mu;
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers IA_GUARDED_BY(mu);
@@ -304,6 +350,8 @@
   StdoutSink stdoutSink;
   // In front of the chosen output once the first logger exists.
   std::unique_ptr<AsyncLogSink> async IA_GUARDED_BY(mu);
+  // Set by CreateLogger, read when a logger is created.
+  LevelOverrides levels IA_GUARDED_BY(mu);
 };
 Registry& GetRegistry() {
   static Registry* r = new Registry;  // never destroyed: threads may log during exit
@@ -375,6 +423,42 @@
   if (dir.empty()) return name.empty() ? std::string() : CleanPath(name);
   if (name.empty()) return CleanPath(dir);
   return CleanPath(std::string(dir) + "/" + std::string(name));
+}
+
+// Calls fn(value) for every "<key>=<value>" line of the ov-config text, in
+// order. The value is passed as it stands, blanks included; lines without a
+// '=' are skipped.
+template <typename Fn>
+void ForEachConfigValue(std::string_view ovConfig, std::string_view key, Fn fn) {
+  size_t pos = 0;
+  while (pos < ovConfig.size()) {
+    size_t end = ovConfig.find('\n', pos);
+    if (end == std::string_view::npos) end = ovConfig.size();
+    std::string_view line = ovConfig.substr(pos, end - pos);
+    pos = end + 1;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
+    fn(line.substr(eq + 1));
+  }
+}
+
+// The "log-level=" lines of the ov-config text, each a comma-separated list:
+//   log-level=warn,tasks:debug,inventory*:info
+// Empty entries are skipped; one that cannot be understood is noted on
+// standard error (no logger exists yet) and ignored.
+LevelOverrides ParseLevelOverrides(std::string_view ovConfig) {
+  LevelOverrides out;
+  ForEachConfigValue(ovConfig, "log-level", [&out](std::string_view value) {
+    while (!value.empty()) {
+      size_t comma = value.find(',');
+      std::string_view entry = TrimBlanks(value.substr(0, comma));
+      value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+      if (entry.empty() || out.Add(entry)) continue;
+      NoteLogOutputError("log-level",
+                         base::Errorf("\"{}\" ignored, want <level> or <service>:<level>", entry));
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -594,7 +678,9 @@
     SetFatalFlushHook(&FlushQueuedLines);
     std::atexit(&WriteLinesAtOnce);
   }
-  auto logger = std::make_unique<Logger>(std::string(name), level, annotateCaller, *r.async);
+  // A level from the ov-config text goes before the one given in the code.
+  Level start = r.levels.For(name, level);
+  auto logger = std::make_unique<Logger>(std::string(name), start, annotateCaller, *r.async);
   Logger& ref = *logger;
   r.loggers.emplace(std::string(name), std::move(logger));
   return ref;
@@ -643,20 +729,20 @@
 
 std::string ResolveLogPath(std::string_view logFlagValue, std::string_view ovConfig) {
   std::string name = logFlagValue.empty() ? "ov-inventory-agent.log" : std::string(logFlagValue);
-  size_t pos = 0;
-  while (pos < ovConfig.size()) {
-    size_t end = ovConfig.find('\n', pos);
-    if (end == std::string_view::npos) end = ovConfig.size();
-    std::string_view line = ovConfig.substr(pos, end - pos);
-    pos = end + 1;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || line.substr(0, eq) != "log-path") continue;
-    name = JoinPath(line.substr(eq + 1), name);
-  }
+  ForEachConfigValue(ovConfig, "log-path", [&name](std::string_view value) {
+    name = JoinPath(value, name);
+  });
   return name;
 }
 
 void CreateLogger(std::string_view logFlagValue, std::string_view ovConfig) {
+  LevelOverrides levels = ParseLevelOverrides(ovConfig);
+  {
+    // Before the output is chosen: no logger may start without its level.
+    Registry& r = GetRegistry();
+    base::MutexLock lock(r.mu);
+    r.levels = std::move(levels);
+  }
   SetLoggerOutput(ResolveLogPath(logFlagValue, ovConfig), 10, 12);
 }
 
